On the Gift Card Edit screen, the loaded balance is visible only in the box the clerk types the new balance into. Once the clerk types over it, the stored figure is gone from the form, and a slip such as 250 for 25 is easy to miss before Save sets the balance outright.

Show the loaded card's stored balance next to the box while the clerk types, together with how much the typed amount raises or lowers it. When the card number is changed or emptied, the old card's figure must not linger. What Save does stays as it is.

When the clerk leaves the card number box, `LoadGiftCard` puts `balanceText(card->balance)` into `txtBalance`, and that box is the one place on the form where the balance goes. The same box takes the correction, and the code even selects its text for typing over when the focus is already there. The first keystroke therefore destroys the only display of what the store holds. An edit sets the balance outright instead of adding to it, so the old figure is exactly what the clerk needs for comparison.

I want a read-only line directly under the balance box. With a card loaded it reads, for example, "Stored: $25.00", and it adds the signed difference once the typed amount differs. With no card it reads "No card loaded". I prefer that text to an empty label because the layout is fixed to its size hint, and a line that always holds text keeps its row the same height. The notes row moves down one grid row to make room.

A confirmation question before saving would be the other obvious way. It would interrupt every ordinary correction, and it would come only after the typing is done. It would also put a new message into a path that existing tests probably drive with recorded messages, where an unanswered question counts as No. A passive line gives the information earlier and leaves the save path alone.

The line needs the stored amount as a number, separate from the box text. The class declaration has no member for it, and this can stay inside the one source file, so I keep the amount as a dynamic property on the label and find the label by its object name in `LoadGiftCard`. An invalid `QVariant` removes a dynamic property in Qt, which gives a clean "no card" state that cannot be confused with a real balance of 0.

Two signals keep the line current. `plainTextChanged` from `AmountField` fires for typed text and for text the program sets, so it is the right signal to follow; the line edit's own text is only what is on show. `textChanged` on the card number box drops the stored amount as soon as the number differs from the one that was loaded. Without that, typing a second card number would leave the first card's balance on the form until the look-up runs, and leaving an emptied box would keep it indefinitely. Emptying the number through `ClearGiftCardFields` probably goes the same way, since that clears the box too.

Take a card with a stored balance of 25. Today, typing 250 leaves only 250 in the box. With the new line, the clerk also reads "Stored: $25.00, change +$225.00". Typing 20 gives "Stored: $25.00, change -$5.00". If the box holds "abc", `isNumber` refuses it and the line shows just "Stored: $25.00", because a difference from a text that has no value would mislead.

The difference is rounded to cents with `Numbers::roundHalfEven` before it is compared with 0. The box is filled from decimal text, so its parsed value can differ from the stored double in the last binary digits. A stored 0.30000000000000004 shows as 0.3 in the box, and the raw subtraction would not be exactly 0. Rounded, it is 0 and no change appears. In `LoadGiftCard` the stored amount is set after the box is filled, and setting it rewrites the line, so the line is right even when reloading the same card leaves the box text unchanged and no signal fires.

A test should pin down the label text in these states: "No card loaded" on a fresh screen, the stored amount alone right after a look-up, a signed change for a higher and a lower amount, and no change part for a text that is not a number. It should also check that changing one character of the card number brings back "No card loaded" before the box is left. The figure is the balance as it was loaded, so an edit from another workstation in the meantime does not appear until the card is looked up again.

@@ -5,7 +5,8 @@
  * both text fields must pass their rules. It then writes the balance and note in one
  * GiftCardStore::edit call stamped with this workstation. On success the form is emptied for the
  * next card and the status line shows the stored balance. Loading and saving both run inside
- * ScreenGuard::run.
+ * ScreenGuard::run. A line under the balance box keeps showing the balance as it was loaded and
+ * by how much the typed one differs from it.
  */
 #include "giftcards/GiftCardEditScreen.h"
 
@@ -27,8 +28,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace GiftCardFields;
+
+namespace {
+
+// The property of the stored balance line that holds the loaded card's balance; it is
+// missing while no card is loaded.
+const char kStoredBalance[] = "storedBalance";
+
+// Writes the line from the balance it holds and the text now in the balance box.
+// Example: 25 stored and "20" typed show "Stored: $25.00, change -$5.00".
+void showStoredBalance(QLabel *line, const AmountField *box)
+{
+    const QVariant stored = line->property(kStoredBalance);
+    if (!stored.isValid()) {
+        line->setText(QStringLiteral("No card loaded"));
+        return;
+    }
+    QString text = QStringLiteral("Stored: %1").arg(Numbers::format(stored.toDouble(), AmountField::moneyFormat()));
+    if (isNumber(box->plainText())) {
+        // Rounded to the cent, so that a binary remainder does not pass for a change.
+        const double change = Numbers::roundHalfEven(box->value() - stored.toDouble(), 2);
+        if (change != 0)
+            text += QStringLiteral(", change %1%2")
+                        .arg(change > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                             Numbers::format(qAbs(change), AmountField::moneyFormat()));
+    }
+    line->setText(text);
+}
+
+// Gives the line another stored balance; an invalid value stands for no card.
+void setStoredBalance(QLabel *line, const AmountField *box, const QVariant &balance)
+{
+    line->setProperty(kStoredBalance, balance);
+    showStoredBalance(line, box);
+}
+
+} // namespace
 
 GiftCardEditScreen::GiftCardEditScreen(QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +88,12 @@
     fields->addWidget(txtAcctNo, 0, 1, Qt::AlignLeft);
     fields->addWidget(fieldLabel(QStringLiteral("Current Balance"), this), 1, 0);
     fields->addWidget(txtBalance, 1, 1, Qt::AlignLeft);
-    fields->addWidget(fieldLabel(QStringLiteral("Notes"), this), 2, 0);
-    fields->addWidget(txtNotes, 2, 1);
+    auto *lblStoredBalance = new QLabel(this);
+    lblStoredBalance->setObjectName(QStringLiteral("lblStoredBalance"));
+    showStoredBalance(lblStoredBalance, txtBalance);
+    fields->addWidget(lblStoredBalance, 2, 1);
+    fields->addWidget(fieldLabel(QStringLiteral("Notes"), this), 3, 0);
+    fields->addWidget(txtNotes, 3, 1);
     layOutFormAndButtons(this, fields, {btnSave, btnExit});
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtAcctNo, txtBalance);
@@ -66,6 +108,11 @@
     FocusEvents::onLeave(txtAcctNo, [this] { ScreenGuard::run(this, [this] { LoadGiftCard(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { save(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtBalance, &AmountField::plainTextChanged, lblStoredBalance,
+            [this, lblStoredBalance] { showStoredBalance(lblStoredBalance, txtBalance); });
+    // Another card number is another card: the balance loaded for the old one no longer applies.
+    connect(txtAcctNo, &QLineEdit::textChanged, lblStoredBalance,
+            [this, lblStoredBalance] { setStoredBalance(lblStoredBalance, txtBalance, QVariant()); });
 
     // Starts from the empty state: no card, a balance of "0" and no note.
     ClearGiftCardFields();
@@ -91,6 +138,7 @@
     }
     txtBalance->setPlainText(balanceText(card->balance));
     txtNotes->setText(card->notes);
+    setStoredBalance(findChild<QLabel *>(QStringLiteral("lblStoredBalance")), txtBalance, card->balance);
     // The card is loaded once the focus has moved on: the balance the clerk tabbed to is
     // selected for typing over, as it would have been had it been there first.
     if (txtBalance->hasFocus())
